A line of text drawn centred ignores the font's kerning. Pairs such as "AV" or "To" get a visible hole, and the line is centred by a width that ignores kerning too. Please apply the kerning that FreeType reports for the font file, both to the spacing between characters and to the width used for centring. Where neighbouring characters then share pixels, a translucent colour must be laid down once, not twice. Single-character advances and rendered glyphs must stay as they are, and so must character positions in fonts without kerning. Kerning that cannot be read should be an error naming the font.

Today drawCentred works in two passes over the text. The first pass sums advance(code) into width, and penX is derived from that sum. The second pass calls render(code, 0) for each character, draws its mask at penX + glyph.left, and moves penX on by glyph.advance. The comment above penX says it plainly: only advances are summed, with no kerning.

That is the whole cause of the loose look. An advance belongs to one glyph and knows nothing of its neighbour, so a diagonal pair such as "AV" gets the full box of each letter. FreeType offers the missing value through FT_Get_Kerning, which takes two glyph indices and returns the adjustment for that pair. Nothing in drawCentred asks for it.

The width matters as much as the spacing. If I kerned only the drawing loop, the line would be centred for a width it no longer has and would sit too far to the left whenever the kerning is negative. The pen positions and the width therefore have to come from the same calculation. I want one walk over the text that settles both, and not a second loop that must repeat the same kerning rule.

So the new SetLine walks the text once, renders each glyph and records its pen position in a PlacedGlyph. The kerning to the previous glyph is added before the position is recorded. The line's width is then the last glyph's pen plus its advance. This also means each glyph is loaded once per line, where today advance and render load it separately, but that is a side benefit and not the reason for the change.

Kerning is a small helper around FT_Get_Kerning. I use FT_KERNING_DEFAULT, because in that mode FreeType scales the value to the current pixel size and fits it to the pixel grid. The advances here are already rounded to whole pixels, so a grid-fitted adjustment matches them. The unfitted mode would only pay off if the pen kept fractions and the glyphs were rendered at subpixel offsets, which they are not.

The result still arrives in 26.6 units, so it needs the same conversion as the advance. The expression that adds 32 and shifts by 6 already stands in both advance and render, and a third copy would be one too many. I move it into Round26 next to Ceil26, and both existing places call it. Their results do not change: 1500 still gives 1532 >> 6, which is 23.

Take a concrete pair with w = 80. Say "A" has an advance of 1500 units, "V" has 1408, and the pair's kerning is -128. Today the advances are 23 and 22 pixels, width is 45, and penX starts at x + 17, since 35 / 2 is 17. "V" gets its pen at x + 40. With the change the kerning is (-128 + 32) >> 6, which is -2, so the width is 43. The line starts at x + 18 and "V" gets its pen at x + 39. The free space is then 18 pixels on the left and 19 on the right, so the line is centred for the width it really has.

Pulling glyphs together raises a second question, which is what happens where they meet. Today every glyph goes to canvas.drawMask on its own. If two masks both cover an edge pixel, the colour is blended there twice. With an opaque colour that is harmless, but with a translucent one the shared pixel probably comes out more opaque than either letter. Such overlaps can already occur through side bearings, and kerning makes them more likely, so I want to settle this in the same change.

MergeLine therefore combines the placed glyphs into one coverage mask, and drawCentred calls drawMask once. Where coverages meet I combine them as under + (255 - under) * cover / 255. Taking the maximum would be simpler, but it would lighten the seams of opaque text. The formula I chose gives, up to rounding, the coverage that two opaque "over" blends would give. Where only one glyph covers a pixel, it returns that glyph's coverage exactly.

For example, let two glyphs each cover a pixel with 128 and let the colour's alpha be 128. Assuming drawMask multiplies coverage by alpha and blends "over", as Canvas describes for blend, two calls on a transparent pixel end near an opacity of 0.44. Merged, the coverage is 128 + 127 * 128 / 255, which is 191 in integer arithmetic, and one call ends near 0.38. That is the translucent colour laid down once over the combined shape.

The merged line fits the existing GlyphImage type: left, top, width, height and mask mean the same for a line as for a glyph, and advance holds the kerned width. The bounds start at zero, so the box always includes the line's origin. This can add some columns or rows of zero coverage, but ordinary glyph masks contain such pixels as well, so drawMask has to cope with them anyway. It also saves a special case for glyphs without ink. An empty text produces a mask of size 0 by 0 and an advance of 0.

Some pairs must not be kerned. The first glyph of the line has no left neighbour, and a character that the font lacks maps to index 0, the missing-glyph box. Starting previous at 0 and returning 0 whenever either index is 0 covers both. Faces for which FT_HAS_KERNING is false also get 0, so their pen positions and width are the same sums as today. FT_Get_Kerning traditionally reads the font's kern table, so a font that keeps its kerning only in GPOS will probably look as it does now. Supporting that would take a shaping library, which is far more than this tool needs here.

Failures follow the style of the neighbouring functions. If FT_Get_Kerning returns an error, a std::runtime_error says that the kerning of the font path cannot be read. Silently using 0 would make a build output depend on a fault that nobody sees. There is one more difference a caller could notice: all glyphs are rendered before the canvas is touched, so a glyph that fails to render no longer leaves half a line behind. The signatures in the header stay as they are, and advance still reports a single character without kerning, so any code that sums it will measure the unkerned width.

A test should draw a known kerned pair with a font that has a kern table and check that the second letter's pen moves by the kerning, and that the free space on both sides differs by at most one pixel. The same text in a font without kerning should keep its character positions. A translucent line with overlapping glyphs should show no pixel more opaque than the colour's own alpha. Finally, an empty text and a text of spaces should leave the canvas unchanged. If pictures are compared byte for byte somewhere, those with kerned labels will probably need a fresh reference, which still has to be checked.

@@ -3,8 +3,8 @@
  * both and caches the line's ascent and descent. advance, render and drawCentred each load a glyph
  * into the face's one glyph slot, so each load overwrites the last. render copies that slot into
  * its own glyph, may stroke its border, turns it into a bitmap and copies the rows into a packed
- * mask. drawCentred adds up the advances to centre a line, then renders each glyph into the
- * canvas.
+ * mask. drawCentred renders each glyph of a line once, places it after the one before with the
+ * face's kerning between them, merges the glyphs into one mask and draws that mask centred.
  */
 #include "Glyphs.h"
 
@@ -13,7 +13,9 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace contentc
 {
@@ -26,15 +28,99 @@
 namespace
 {
 
+// One glyph of a line and its pen position, in pixels from the start of the line.
+struct PlacedGlyph
+{
+    GlyphImage image;
+    int pen = 0;
+};
+
 FT_Face Face(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Rounds a 26.6 fixed-point value to the nearest pixel, unlike Ceil26: 1500 gives (1532 >> 6) = 23
+// and a kerning of -128 gives (-96 >> 6) = -2.
+int Round26(long v)
+{
+    return static_cast<int>((v + 32) >> 6);
 }
 
 // Rounds a 26.6 fixed-point value up to whole pixels, e.g. 1500 (23.4 px) gives (1563 >> 6) = 24.
 int Ceil26(long v)
 {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Whole pixels to add between two neighbouring glyphs, given by their indices in the face; a
+// negative value pulls them together.
+int Kerning(FT_Face face, FT_UInt left, FT_UInt right, const std::string& path)
+{
+    // Index 0 stands for the start of the line or for a character the font lacks.
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    FT_Vector delta = {0, 0};
+    // The default mode fits the kerning to the pixel grid, as the rounded advances are.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+        throw std::runtime_error("cannot read the kerning of " + path);
+    return Round26(delta.x);
+}
+
+// Renders each glyph of the text once and places it, kerned, after the glyph before it.
+std::vector<PlacedGlyph> SetLine(const GlyphFace& glyphs, FT_Face face, const std::vector<uint16_t>& text,
+                                 const std::string& path)
+{
+    std::vector<PlacedGlyph> line;
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (uint16_t code : text)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        PlacedGlyph placed;
+        placed.pen = pen + Kerning(face, previous, index, path);
+        placed.image = glyphs.render(code, 0);
+        pen = placed.pen + placed.image.advance;
+        previous = index;
+        line.push_back(std::move(placed));
+    }
+    return line;
+}
+
+// Merges the glyphs of a line into one image relative to the line's start on the baseline; its
+// advance is the width of the line. The image's box always includes the start itself.
+GlyphImage MergeLine(const std::vector<PlacedGlyph>& glyphs)
+{
+    GlyphImage line;
+    int right = 0;
+    int bottom = 0;
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        const GlyphImage& image = glyph.image;
+        line.advance = glyph.pen + image.advance;
+        line.left = std::min(line.left, glyph.pen + image.left);
+        line.top = std::max(line.top, image.top);
+        right = std::max(right, glyph.pen + image.left + image.width);
+        bottom = std::min(bottom, image.top - image.height);
+    }
+    line.width = right - line.left;
+    line.height = line.top - bottom;
+    line.mask.resize(static_cast<size_t>(line.width) * line.height);
+    for (const PlacedGlyph& glyph : glyphs)
+    {
+        const GlyphImage& image = glyph.image;
+        const int column = glyph.pen + image.left - line.left;
+        const int row = line.top - image.top;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                // Where glyphs overlap, the coverages add up as two opaque layers would.
+                uint8_t& under = line.mask[static_cast<size_t>(row + y) * line.width + column + x];
+                const int cover = image.mask[static_cast<size_t>(y) * image.width + x];
+                under = static_cast<uint8_t>(under + (255 - under) * cover / 255);
+            }
+    }
+    return line;
 }
 
 } // namespace
@@ -80,8 +166,7 @@
     FT_Face face = Face(m_face);
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
         throw std::runtime_error("cannot load a glyph of " + m_path);
-    // Rounds to the nearest pixel, unlike Ceil26: an advance of 1500 gives (1532 >> 6) = 23.
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return Round26(face->glyph->advance.x);
 }
 
 GlyphImage GlyphFace::render(uint16_t code, int outlineRadius) const
@@ -90,7 +175,7 @@
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
         throw std::runtime_error("cannot load a glyph of " + m_path);
     GlyphImage image;
-    image.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    image.advance = Round26(face->glyph->advance.x);
 
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0)
@@ -142,22 +227,16 @@
 void GlyphFace::drawCentred(Canvas& canvas, const std::vector<uint16_t>& text, int x, int y, int w, int h,
                             Color color) const
 {
-    int width = 0;
-    for (uint16_t code : text)
-        width += advance(code);
-    // Only advances are summed, with no kerning. For example, a width of 100 in w = 80 gives penX
+    const GlyphImage line = MergeLine(SetLine(*this, Face(m_face), text, m_path));
+    // The line's advance is its kerned width. For example, a width of 100 in w = 80 gives penX
     // = x - 10.
-    int penX = x + (w - width) / 2;
+    const int penX = x + (w - line.advance) / 2;
     // Centres the line's box (ascent + descent) in h: with h = 40, ascent 24 and descent 6, the
     // baseline is y + 5 + 24 = y + 29.
     const int baseline = y + (h - (m_ascent + m_descent)) / 2 + m_ascent;
-    for (uint16_t code : text)
-    {
-        const GlyphImage glyph = render(code, 0);
-        canvas.drawMask(penX + glyph.left, baseline - glyph.top, glyph.mask.data(), glyph.width, glyph.height,
-                        glyph.width, color);
-        penX += glyph.advance;
-    }
+    // One mask for the whole line, so a translucent colour is laid once where glyphs overlap.
+    canvas.drawMask(penX + line.left, baseline - line.top, line.mask.data(), line.width, line.height, line.width,
+                    color);
 }
 
 } // namespace contentc
